The launcher puts "NAME[PID]: " in front of each line and drops the program's name from the text only if it is spelled exactly like the image without its extension. "Modemsim: ", "modemsim.exe: " and, in the debug log, "modemsim[12]: " still show the name twice. Please recognise those spellings as well. A program whose file was removed while it runs should not be shown as "sipdump (deleted)". Conversely, a log process without a known name, shown as "pid", should keep its text whole. Readers scan these lines by program, so the name should be right and not doubled.

WithoutOwnName decides whether a line begins with the writer's own name. It cuts the image at its last dot, compares that stem byte for byte with the start of the line, and requires ": " directly after it. For modemsim.exe this means that "modemsim: " is the single prefix it recognises. Any other way the program might write its own name counts as ordinary text, so it stays behind the tag that already names the program.

Take the log line "12: Modemsim: COM6" with pid 12 known as modemsim.exe. The stem is "modemsim", the capital M makes the comparison fail, and ShowLogLine returns "modemsim.exe[12]: Modemsim: COM6". With "12: modemsim.exe: COM6" the stem does match, but the next two characters are ".e" and not ": ", so the name is doubled again. Both lines should come out as "modemsim.exe[12]: COM6". Image names of this kind are conventionally compared without regard to case, so ignoring the case of ASCII letters is the right notion of equality here.

The third spelling is the tag itself, "modemsim[12]: ", which many programs use when they write to a shared log. Here the pid matters. If the number in the brackets is the pid that wrote the line, it adds nothing. If it is a different number, the line says something about another process, and dropping it would lose information. WithoutOwnName receives a line and an image but no pid, and the console code calls it with exactly those two arguments, so I leave its signature alone. ShowLogLine has the parsed pid at hand, so the check for this form belongs there.

The name itself can also be wrong. ProcessNames::Of takes the file name from the /proc/PID/exe link, and Linux appends " (deleted)" to that link's text once the program file is unlinked, which happens easily when a tool is rebuilt while it runs. For pid 77 running a removed sipdump, the line "77: sipdump: x" then gives "sipdump (deleted)[77]: sipdump: x". The tag is odd, and because the stem is now "sipdump (deleted)", the repeat is missed too. Taking the suffix off before the name is stored cures both, and the line becomes "sipdump[77]: x".

A file can legitimately be called "x (deleted)", and the link text alone does not tell the two cases apart. If the path exists exactly as the link gives it, the suffix is most likely part of the real name, so I keep it. The suffix comes off only when nothing is found at that path. I use the error_code overload of exists for this, as the read of the link already does, so a path that cannot be examined does not throw. It counts as absent, which is the likelier explanation for that ending anyway.

Widening the match makes one existing oddity worse. When the link cannot be read, Of stores "pid" as the name, and ShowLogLine then treats it as a program's own name. Today "12: pid: 7" from such a process is shown as "pid[12]: 7", which removes a word the program meant. With case ignored, "PID: 7" would lose its first word as well. "pid" is a placeholder and not a name, so for it ShowLogLine should leave the text untouched, and the line becomes "pid[12]: pid: 7". The cost is that a program really called pid keeps its prefix in the log, which I accept.

For the structure, I want one helper that takes the text, the image and whatever must follow the name. It tries the full image and then the stem, and returns the text past the match, or the text unchanged. WithoutOwnName passes ": " and ShowLogLine passes the bracketed pid followed by ": ". The alternative is to add more conditions to the present if statement, but each spelling would then repeat its own length arithmetic, and that arithmetic is what has to stay correct.

The strict size comparison has to survive this. A bare "modemsim: " stays whole today because the line must be longer than the stem plus two characters, and the same must hold for the full image name and for the tagged form. Keeping the comparison inside the helper gives all of them that property. It also means that the later substr calls work on text known to be long enough.

ShowLogLine currently drops at most one repeat, and I keep it that way. It tries the form with the pid first and calls WithoutOwnName only if that left the size unchanged. Thus "12: modemsim[12]: modemsim: x" becomes "modemsim.exe[12]: modemsim: x". A second mention is more likely to be content than a prefix, and stripping in a loop would be hard to justify.

Tests should pin WithoutOwnName on "Modemsim: x" and "modemsim.exe: x", both giving "x", and on a bare "modemsim.exe: ", which stays whole. For ShowLogLine, they should check a tag with the matching pid, a tag with a different pid that is kept, and a process known only as "pid". The removed-file case needs a running program whose file is unlinked, so it is probably better covered by a small separate test. The comment at the top of the file describes the dropping of the repeat, so it should mention the accepted spellings.

@@ -1,15 +1,61 @@
 /*
  * Turns raw debug-log text into the lines the launcher prints and words the boot summary.
  * ShowLogLine splits a line into pid and text, asks ProcessNames for the name, drops a repeat of
- * that name from the text and puts the tag in front. RadioReport picks the driver's state out of
+ * that name from the text (in any letter case, with or without the extension, with or without the
+ * line's own pid) and puts the tag in front. RadioReport picks the driver's state out of
  * such text, and BootSummary takes that state as an argument.
  */
 #include "tools/phone/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace phone {
+
+namespace {
+
+// Stands in for the name of a process whose program cannot be read.
+constexpr std::string_view kUnnamed = "pid";
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the image's name, whole or without its extension, and the `after` that follows it;
+// all of `text` when it starts otherwise.
+std::string_view WithoutLead(std::string_view text, std::string_view image,
+                             std::string_view after) {
+  for (const std::string_view name : {image, image.substr(0, image.rfind('.'))}) {
+    const size_t size = name.size() + after.size();
+    // The strict comparison leaves a bare "modemsim: " whole, so the shown text is never cut to
+    // nothing.
+    if (text.size() > size && SameName(text.substr(0, name.size()), name) &&
+        text.substr(name.size(), after.size()) == after) {
+      return text.substr(size);
+    }
+  }
+  return text;
+}
+
+// The file name in a /proc/PID/exe link, without the mark the kernel adds once the file is removed.
+// A file really called "x (deleted)" is still found at that path and keeps its name.
+std::string ProgramName(const std::filesystem::path& program) {
+  constexpr std::string_view kRemoved = " (deleted)";
+  std::string name = program.filename().string();
+  std::error_code ec;
+  if (name.ends_with(kRemoved) && !std::filesystem::exists(program, ec)) {
+    name.resize(name.size() - kRemoved.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string Tag(std::string_view name, pid_t pid) {
   return std::string(name) + "[" + std::to_string(pid) + "]";
@@ -23,14 +69,7 @@
 }
 
 std::string_view WithoutOwnName(std::string_view line, std::string_view image) {
-  const std::string_view stem = image.substr(0, image.rfind('.'));
-  // The strict comparison leaves a bare "modemsim: " whole, so the shown text is never cut to
-  // nothing.
-  if (line.size() > stem.size() + 2 && line.substr(0, stem.size()) == stem &&
-      line.substr(stem.size(), 2) == ": ") {
-    line.remove_prefix(stem.size() + 2);
-  }
-  return line;
+  return WithoutLead(line, image, ": ");
 }
 
 std::optional<LogLine> ParseLogLine(std::string_view line) {
@@ -52,14 +91,21 @@
   const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   // The fallback is stored too, so a process whose link cannot be read stays "pid[12]" until Add
   // gives it a name.
-  return names_[pid] = ec ? std::string("pid") : program.filename().string();
+  return names_[pid] = ec ? std::string(kUnnamed) : ProgramName(program);
 }
 
 std::string ShowLogLine(std::string_view line, ProcessNames& names) {
   const auto parsed = ParseLogLine(line);
   if (!parsed) return std::string(line);
   const std::string& name = names.Of(parsed->pid);
-  return Attributed(name, parsed->pid, WithoutOwnName(parsed->text, name));
+  std::string_view text = parsed->text;
+  // The stand-in is not the program's name, so a text that starts with it repeats nothing.
+  if (name != kUnnamed) {
+    text = WithoutLead(text, name, "[" + std::to_string(parsed->pid) + "]: ");
+    // At most one repeat is dropped, whichever way it is written.
+    if (text.size() == parsed->text.size()) text = WithoutOwnName(text, name);
+  }
+  return Attributed(name, parsed->pid, text);
 }
 
 std::optional<std::string> RadioReport(std::string_view text) {
